Make the printed pages break with the groups in mind. Today rows are cut into equal slices, so a group's heading can end up as the last row of a page with its first child overleaf. A page that starts in the middle of a group does not say which group it is, and the totals can stand alone on the last page. Keep headings with their first child and the totals with the last row, where the page is tall enough. On a continued page, repeat the open groups' first-cell text, marked "(продължение)", unless those headings would fill more than half of its rows. Grouped printouts may need more pages.

The page breaks are plain arithmetic at present. In layOut, m_pages is the number of rows, plus one slot when m_hasTotals is set, divided by m_rowsPerPage and rounded up. In paintPage, the first row is page times m_rowsPerPage, and the end is that plus m_rowsPerPage, limited by the length of m_lines. Neither place looks at a row's depth, although every Line carries one.

For a flat list that is good enough, but for a grouped one it gives pages that are hard to read. A group row may land in the last slot, so the reader sees a bold heading with nothing under it. The next page then opens with children whose heading is on the previous sheet. The column captions are repeated on each page, but nothing repeats the group.

The totals have a similar problem, and the comment in layOut says so itself: 40 rows plus totals at 20 per page give 3 pages, the last holding only the totals. A sheet with a single line of sums and no row above it looks like a mistake, and it is easily lost.

Take groups A with a1 and a2, and B with b1 and b2, at 4 rows per page and without totals. The present lines give (6 + 3) / 4, so 2 pages. Page 0 holds A, a1, a2 and B, and page 1 holds b1 and b2 without their heading. I want page 0 to stop after a2, so that page 1 holds B, b1 and b2. The count stays at 2.

The second case is one group A with six children and a totals row, again at 4 per page. Today that is 8 slots and 2 pages, and page 1 shows a4, a5, a6 and the totals with no mention of A. With the new breaks, page 0 is A, a1, a2, a3, and page 1 is the repeated A with a4 and a5. Page 2 is the repeated A with a6 and the totals. That is one page more, which is the price of the repeated heading, and users will notice it on long grouped reports.

Once repeated headings take slots, the rows of a page no longer follow from its number alone: each start depends on where the page before it ended. So I need one function that walks the rows and yields the rows of every page, and both layOut and paintPage must use it. If the two worked out breaks separately, the count returned to the caller could disagree with what gets painted.

The natural home for the result would be a member beside m_rowsPerPage, but the class declaration stays as it is, so I compute the pages again in paintPage. The inputs are m_lines, m_rowsPerPage and m_hasTotals, so painting arrives at the same pages that layOut counted. The cost is one pass over the depths per painted page, which is probably small next to measuring and drawing the text. The helpers are templates on the row type because Line is private to GridPrintout, and deduction lets a free function take the list without copying depths out of it.

For finding a stranded heading I compare depths rather than read the group flag. If the row that would open the next page is deeper than the last row of this page, that last row is its parent and has to move along. Repeating the check handles nested headings, where a group and its subgroup both sit at the bottom. It also leaves alone a row that is flagged as a group but has no child row in the list.

The totals fit the same scheme. When the remaining rows would fill the last page exactly, there is no slot for the totals, so I stop one row earlier and then apply the same depth check. For 20 flat rows at 20 per page, today's result is 20 rows and then a page with only the totals. The new result is 19 rows, then the twentieth with the totals. The count for a flat list does not change, because only one row moves into a page that existed anyway.

Very small pages need a guard, since m_rowsPerPage can be as low as 1. If stepping back reaches the first row of the page, the whole slice is an unbroken chain of nested headings, and I fall back to the full slice. Each page therefore takes at least one row and the loop always ends. In that case the totals may still need a page of their own, so one is appended when the last page has no free slot. An empty grid also has to keep its single page.

Repeated headings must not crowd out the data either. I drop them for a page when they would take more than half of its slots. At 1 row per page nothing is repeated, and at 2 rows per page one heading is repeated and one row follows. Dropping the whole chain is simpler to explain than showing part of the path.

A repeated heading shows only the group's first cell, drawn across the table in bold at the group's depth. Repeating the other cells would print the group's sums twice, and someone adding up a column on paper could count them twice. The "(продължение)" mark goes after the text, so when the line is too wide, elision takes the mark before the name. A group with an empty first cell would show just the mark, which still says that the page continues something.

A caller that lays out and then paints pages from 0 up to the returned count needs no change, and print works the same way. For a page number past the end, paintPage draws no rows today, and looking the page up with value keeps it so. A few comments must follow: the one in layOut about the last page, the one in the constructor about reserving the totals slot, and the worked example in paintPage.

Tests should pin down the two grouped examples by page count and by the texts painted on each page, including that A's sums appear once. A flat list with totals whose length is an exact multiple of the rows per page should keep its page count and show its last row beside the totals. A page area that leaves only one row per page should still print every row once, with nothing repeated.

@@ -3,7 +3,9 @@
  * row's text, alignment, depth and group state into plain lists, so painting never touches the
  * model. layOut must run before paintPage: it builds device fonts, header placement, column widths
  * and rows per page, and stores them as the last layout. paintPage draws one page from that
- * layout, and print runs both for every page of a paged device.
+ * layout, and print runs both for every page of a paged device. Which rows a page takes follows
+ * from the rows per page and the rows' depths alone: breakPages works it out, for layOut to count
+ * the pages and for paintPage to draw one of them.
  */
 #include "report/GridPrintout.h"
 
@@ -24,6 +26,65 @@
 
 // A cell is one line on paper.
 QString oneLine(const QString &text) { return text.simplified(); }
+
+// The rows of one page: first the groups begun on an earlier page that the page's first row still
+// belongs to, outermost first, then the rows from `first` up to, but not including, `end`.
+struct PageRows
+{
+    QList<qsizetype> open;
+    qsizetype first = 0;
+    qsizetype end = 0;
+};
+
+// Where a page that starts at `first` and has `capacity` free slots stops. A row followed by a
+// deeper one is that row's parent, so it is not left as the last row of a page; with nested groups
+// the whole chain of headings moves on. At 4 slots the rows A a1 a2 B b1 b2 break before B.
+template <typename Row>
+qsizetype pageEnd(const QList<Row> &rows, qsizetype first, qsizetype capacity, bool totals)
+{
+    const qsizetype count = rows.size();
+    const qsizetype full = std::min(first + capacity, count);
+    // The remaining rows fill the page, which would leave the totals alone on the next one: the
+    // last row goes with them.
+    const bool crowded = totals && full == count && full - first == capacity;
+    qsizetype end = crowded ? full - 1 : full;
+    while (end > first && end < count && rows[end].depth > rows[end - 1].depth)
+        --end;
+    // Nothing but one chain of headings on the page: it has to break somewhere, so fill it.
+    return end > first ? end : full;
+}
+
+// Splits the rows into pages, at least one. The totals row, when there is one, always finds a free
+// slot on the last page. A template because the row type is private to GridPrintout.
+template <typename Row>
+QList<PageRows> breakPages(const QList<Row> &rows, int rowsPerPage, bool totals)
+{
+    QList<PageRows> pages;
+    // The last row taken and its ancestors: path[d] is the one at depth d.
+    QList<qsizetype> path;
+    qsizetype first = 0;
+    while (first < rows.size()) {
+        PageRows page;
+        page.first = first;
+        page.open = path.first(std::min<qsizetype>(rows[first].depth, path.size()));
+        // On a very low page the rows matter more than the headings repeated above them.
+        if (page.open.size() * 2 > rowsPerPage)
+            page.open.clear();
+        page.end = pageEnd(rows, first, rowsPerPage - page.open.size(), totals);
+        for (; first < page.end; ++first) {
+            while (path.size() > rows[first].depth)
+                path.removeLast();
+            path.append(first);
+        }
+        pages.append(page);
+    }
+    const auto isFull = [&](const PageRows &page) {
+        return page.open.size() + page.end - page.first >= rowsPerPage;
+    };
+    if (pages.isEmpty() || (totals && isFull(pages.last())))
+        pages.append(PageRows{{}, rows.size(), rows.size()});
+    return pages;
+}
 } // namespace
 
 QString periodTitle(const QString &title, const QDate &first, const QDate &last)
@@ -46,8 +107,8 @@
         m_captions.append(oneLine(grid.caption(p)));
         m_totals.append(oneLine(grid.total(p)));
     }
-    // One non-empty total is enough to print the totals row and to reserve a row slot for it in
-    // layOut.
+    // One non-empty total is enough to print the totals row and to have breakPages reserve a row
+    // slot for it.
     m_hasTotals = std::any_of(m_totals.cbegin(), m_totals.cend(), [](const QString &t) { return !t.isEmpty(); });
     grid.forEachRow([&](const QModelIndex &row, int depth) {
         Line line;
@@ -139,10 +200,9 @@
     // even when the area is smaller.
     const double rowsArea = area.height() - m_headingHeight - m_rowHeight - m_footerHeight;
     m_rowsPerPage = std::max(1, int(std::floor(rowsArea / m_rowHeight)));
-    // The totals row takes a slot of its own: 40 rows plus totals at 20 per page give 3 pages, the
-    // last holding only the totals.
-    const qsizetype lines = m_lines.size() + (m_hasTotals ? 1 : 0);
-    m_pages = std::max(1, int((lines + m_rowsPerPage - 1) / m_rowsPerPage));
+    // The totals row and the repeated group headings take slots of their own: 40 rows without
+    // groups plus totals at 20 per page give 3 pages, the last holding one row and the totals.
+    m_pages = int(breakPages(m_lines, m_rowsPerPage, m_hasTotals).size());
     return m_pages;
 }
 
@@ -176,7 +236,8 @@
 
 // Elides with the painter's current font, so callers set the font first. edges holds every column
 // boundary from 0 to the right edge, each getting a vertical rule. right.value gives false past
-// the list's end, so an empty list left-aligns every cell.
+// the list's end, so an empty list left-aligns every cell. A spanning line reads only cells[0], so
+// a list of one text is enough for it.
 void GridPrintout::paintLine(QPainter &painter, double y, const QStringList &cells, const QList<bool> &right,
                              int depth, bool spans) const
 {
@@ -201,7 +262,8 @@
 }
 
 // Draws top to bottom: header blocks, the shaded caption band with a thin rule above and a heavy
-// one below, this page's rows, the totals on the last page only, then the footer.
+// one below, the headings of groups continued from an earlier page, this page's rows, the totals on
+// the last page only, then the footer.
 void GridPrintout::paintPage(QPainter &painter, int page) const
 {
     painter.save();
@@ -223,10 +285,18 @@
     painter.drawLine(QPointF(0, y), QPointF(m_tableWidth, y));
     painter.setPen(Qt::black);
 
-    // Page 2 at 20 rows per page takes rows 40 to 59; the last page stops at the end of the list.
-    const qsizetype first = qsizetype(page) * m_rowsPerPage;
-    const qsizetype end = std::min(first + m_rowsPerPage, m_lines.size());
-    for (qsizetype i = first; i < end; ++i) {
+    // The same breaks as layOut counted; a page past the last one has no rows.
+    const PageRows rows = breakPages(m_lines, m_rowsPerPage, m_hasTotals).value(page);
+    // Only the first cell of a continued group is repeated: its sums printed twice could be added
+    // up twice.
+    painter.setFont(m_bold);
+    for (qsizetype i : rows.open) {
+        const Line &group = m_lines[i];
+        const QString text = group.cells.value(0) + QStringLiteral(" (продължение)");
+        paintLine(painter, y, QStringList{text}, {}, group.depth, true);
+        y += m_rowHeight;
+    }
+    for (qsizetype i = rows.first; i < rows.end; ++i) {
         const Line &line = m_lines[i];
         painter.setFont(line.group ? m_bold : m_body);
         paintLine(painter, y, line.cells, line.right, line.depth, line.spans);
